The colour command tests let leftovers from one step reach the next. The reduction dialog test overwrites the global `ColorReductionTarget` and resets it only on its last line, so a failed assertion on the way leaves the chosen count behind for later tests. In the offer test, the declined case still supplies a file name that nothing asks for, and the script then takes it as a command. Each run should start from the same target and put back the value it found, and the offer scripts should end cleanly, with that outcome checked.

`ColorReductionTarget` is a global, and the dialog test treats it as one. It assigns 256 before it builds its `ColourRun`, and it assigns 256 again as its last statement. In between, the script accepts a count of 12, and the third dialog is expected to propose 12, so the global really does hold 12 by the time the checks run. The reset is therefore necessary, but it works only if control reaches the last line.

That is not guaranteed in a gtest body. A failed ASSERT returns from the function, and an exception leaves it too, so either one between the two assignments skips the second. A later test in the same process then starts from 12 instead of 256. One genuine failure can thus change what an unrelated test sees, which is exactly when I want the remaining results to be trustworthy.

There is a quieter flaw in the same line. It writes 256 whatever the value was before the test, so it restores an assumption and not the state it found. The two are probably equal today, but nothing in the test ensures it. Saving the old value and writing it back removes the assumption.

The natural tool is an object whose destructor restores the value, since destructors run on every way out of the scope. I could put such an object in the dialog test alone, but any test that runs GREDUCE can probably change the target as well. `ColourRun` is the common fixture for these sessions, so I make the guard a member of it. Each run then begins at 256, and the dialog test no longer needs to touch the global itself.

The order of construction and destruction has to be right. Members are initialised before the constructor body, so 256 is in place before the body does any of its setup, just as the present assignment comes before the `ColourRun` in the dialog test. On the way out, the body of `~ColourRun` calls `session.shutdown()` first and the members are destroyed afterwards. The old value is therefore written back once the session has ended, and anything that happens during shutdown cannot overwrite it.

The second leftover is in the offer test. It builds the same script for every case: OFFER, the answer, then the path in `out`. When the offer is accepted, the path answers the request for a file name. When it is declined, the test itself expects no file at `out`, so the path goes unused. `Session::runScript` keeps reading commands until the answers end, and it answers `RTERROR` for an unknown command, so the path of `two.tif` is then most likely tried as a command and rejected.

The test does not notice this, because it discards the result of `runScript()`. With the answer No, the present script is OFFER, No and the path. `offerResult` becomes 0 and the model stays `Rgb24`, so the checks are satisfied while the script probably ends in an error. With the new lines the script for No is OFFER and No only. The command returns `RTNORM` whatever the outcome of the offer, so the script runs to its end and `runScript()` answers `RTNORM`.

I compare that result with `RTNORM` in all three cases, not just the declined one. For Yes and for the empty answer the path is still supplied and still consumed, so the same expectation holds there. It also makes the script's shape part of the test: if a stray answer creeps in again, the case fails and prints the output. I considered keeping the path and expecting an error for No, but that would record a mistake in the script as if it were behaviour of the offer.

The restored target deserves a test of its own, because the existing dialog test stays within one run and cannot show what happens between two. The new test accepts 12 in a first run and checks that twelve colours remain, which shows that the choice took effect. It then lets that run go out of scope and compares the global with the value noted at the start. A second run on the same thirty-colour picture opens the dialog and cancels it. Without a reset between the runs, the second dialog would start from 12 and propose "12". With the guard it starts from 256, and the cap at the picture's colours makes the proposal "30".

The inner scope in that test matters, since both runs would otherwise be alive at once and the first would not yet have restored anything. The comment in the dialog test also has to change, because it explains a reset at the end that no longer stands there. What it says about 256 lying above the thirty colours remains true and is still the reason for the starting value, so I keep that part. The expectations of the dialog test stay as they are.

@@ -52,6 +52,16 @@
   v.resval.rint = value;
   ASSERT_EQ(acedSetVar(name, &v), host::RTNORM);
 }
+
+// Holds the target of the reduction dialog at a value while it lives, then puts back the one it
+// found. A destructor does it, so a failed ASSERT that leaves the test early restores it as well.
+struct ScopedReductionTarget {
+  explicit ScopedReductionTarget(int value) : found(ColorReductionTarget) { ColorReductionTarget = value; }
+  ~ScopedReductionTarget() { ColorReductionTarget = found; }
+  ScopedReductionTarget(const ScopedReductionTarget &) = delete;
+  ScopedReductionTarget &operator=(const ScopedReductionTarget &) = delete;
+  const int found;
+};
 
 // The module loaded in a new drawing, dialogs on or off, the picture
 // attached; then the script runs.
@@ -97,6 +107,9 @@
   }
   host::ObjectId imageId, defId;
   std::shared_ptr<host::PixelBuffer> before;
+  // Set before the constructor's body runs and restored after the destructor's, so every run starts
+  // from the same target and the session is already shut down when the old one comes back.
+  ScopedReductionTarget target{256};
 };
 
 } // namespace
@@ -153,9 +166,8 @@
 
 TEST(ColorCommands, TheReductionDialogProposesTheCountChosenLast) {
   const fs::path dir = imagetest::scratch("greduce-dialog");
-  // A global that outlives the session, so it is set to a known value here and put back at the end
-  // for later tests. 256 lies above the picture's 30 colours, which makes the cap visible.
-  ColorReductionTarget = 256;
+  // The run starts from a target of 256. That lies above the picture's 30 colours, which makes the
+  // cap visible.
   // Accepted as proposed, then 12 chosen, then cancelled.
   ColourRun r("GREDUCE\n!accept\nGREDUCE\n!tile count 12 2\n!accept\nGREDUCE\n!cancel\n", bands(30), true, dir);
   r.session.runScript();
@@ -168,7 +180,22 @@
   // accepted in the second.
   EXPECT_EQ(r.dialog(2)->tile("count")->value, "12");
   EXPECT_EQ(colortest::distinctColours(*r.pixels()).size(), 12u);
-  ColorReductionTarget = 256;
+}
+
+TEST(ColorCommands, TheCountChosenInOneRunIsGoneInTheNext) {
+  const fs::path dir = imagetest::scratch("greduce-runs");
+  const int found = ColorReductionTarget;
+  {
+    ColourRun first("GREDUCE\n!tile count 12 2\n!accept\n", bands(30), true, dir);
+    first.session.runScript();
+    // Shows that the 12 was really taken, so there is something to leave behind.
+    EXPECT_EQ(colortest::distinctColours(*first.pixels()).size(), 12u) << first.out;
+  }
+  EXPECT_EQ(ColorReductionTarget, found);
+  ColourRun second("GREDUCE\n!cancel\n", bands(30), true, dir);
+  second.session.runScript();
+  ASSERT_NE(second.dialog(0), nullptr) << second.out;
+  EXPECT_EQ(second.dialog(0)->tile("count")->value, "30") << "256 capped again, not the 12 of the first run";
 }
 
 TEST(ColorCommands, TheReductionDialogsTwoColoursConvertAndSave) {
@@ -222,13 +249,18 @@
     SCOPED_TRACE(c.answer);
     const fs::path dir = imagetest::scratch("offer");
     const std::string out = (dir / "two.tif").string();
-    ColourRun r("OFFER\n" + c.answer + "\n" + out + "\n", bands(5), false, dir);
+    // Only an accepted offer asks for the file name. After a No it would be left over, and the
+    // script would take it for the next command.
+    std::string text = "OFFER\n" + c.answer + "\n";
+    if (c.converted) text += out + "\n";
+    ColourRun r(text, bands(5), false, dir);
     offered = r.imageId;
     // Reset for each case, so a result left by the case before cannot pass for this one.
     offerResult = -1;
     // Must be registered before runScript(), as the script's first line names this command.
     acedRegCmds()->addCommand("COLTEST", "OFFER", "OFFER", host::ACRX_CMD_MODAL, offer);
-    r.session.runScript();
+    // RTNORM means that the script ran to its end, with no answer left to fail as a command.
+    EXPECT_EQ(r.session.runScript(), host::RTNORM) << r.out;
     EXPECT_EQ(offerResult, c.converted ? 1 : 0) << r.out;
     EXPECT_EQ(r.pixels()->model(), c.converted ? host::PixelModel::Bitonal : host::PixelModel::Rgb24);
     EXPECT_EQ(fs::exists(out), c.converted);
